The recharge page shows the account balance in large bold type for as long as the page is open, and there is no way to cover it when somebody else can see the screen. Let the user tap the balance to replace it with four asterisks, and tap again to bring it back. The page should still open with the balance shown. When the balance comes back, it should be the value stored at that moment, so that an older figure is not put back on the screen. The records button must keep working as it does now.

The header builds a `Label` for the balance, copies `UserSqlList::shareUserSqlList().m_zorbyue` into it and adds it to the circle. After that nothing touches the text again. The figure is drawn in bold at size 24, so it is the most readable thing on the page, and the user can only leave the page to get it off the screen. What is missing is a way to switch that one label between the figure and a neutral text.

The label cannot take the tap as it stands, because a platform `Label` starts with user interaction off. I could turn interaction on and attach a gesture recognizer, but the header already handles a tap with a `Button` and a `TouchUpInside` closure for the records list. A second `Button` without a title, laid over the balance, follows that pattern and draws nothing of its own. The label keeps its font, colour, insets and shrinking, so the figure looks the same as before when it is shown.

The state could live in a new member of the controller, but that would need a declaration in the class for something that only this label cares about. A flag inside a mutable closure is fragile too, since it would be lost if the control copies its handlers before calling them. The label's text already says which state it is in: if it equals the mask, the balance is hidden, otherwise it is shown. A small helper, `toggleBalance`, can decide from that alone. The stored balance is probably always a number, so it should never be mistaken for the mask.

For bringing the figure back, I can either keep the hidden string in the closure or read the store again. Keeping it would put an old figure back after a recharge, and it would mean a second copy to look after. Reading `m_zorbyue` again is just as short and gives the current value. Two comments then stop being true: the one at the top saying that the balance is read once, and the one beside the first `setText` saying that it is not refreshed. Both have to describe the new reading. The label still does not follow the store by itself, and the comments should say so.

Take a stored balance of "128.50". Today the label shows "128.50" when the page loads, and tapping it changes nothing. With the toggle, the page opens with "128.50", the first tap gives "****" and the second gives "128.50" again. If the stored value becomes "78.50" while the mask is up, the second tap gives "78.50", whereas the present label would still read "128.50".

The touch area needs some care, because the label is only 25 points high and the records button sits 16 points below it. Reaching 12 points above and below the label gives an area 49 points high, from y 53.5 to 102.5 in the circle. That leaves 4 points before the records button, so the two controls do not compete for a touch. At the sides the area stops at `kBalanceRingInset`, the same 16 points that the balance keeps off the ring, which makes it 150 points wide.

Ownership is the other point to settle. The closure belongs to the new button, and the button and the label are both subviews of the circle. A strong pointer would not form a cycle here, but the records closure already uses a weak one, and a weak pointer to the label keeps the closure from prolonging its life. I add the new button after the records button, so a search through the subviews in order still meets the records button first.

A test should load the page with a known stored balance, check that the label shows it, then tap the middle of the balance and expect "****". It should change the stored balance, tap again and expect the new value. It should also tap the records button while the balance is hidden, to confirm that the record list still opens and the mask stays. An empty stored balance is worth one case too: it is masked like any other text and comes back empty.

@@ -3,8 +3,9 @@
  * holding the stored balance and a records button, and its one section has two menu rows. The
  * controller is the table's data source and delegate through weak references. Row 0 pushes the
  * e-voucher page, any other row pushes the phone-bill page, and the records button pushes the
- * record list. The balance is read once, when the header is built, so it shows the stored value as
- * it was when the page loaded.
+ * record list. A tap on the balance hides it behind asterisks, and the next tap shows it again. The
+ * balance is read when the header is built and each time it is shown again. It does not follow the
+ * stored value between those moments.
  */
 #include "wallet/RechargeViewController.h"
 
@@ -48,6 +49,20 @@
 constexpr double kBalanceRingInset = 16;
 constexpr double kCircleHeight = 197;
 const Color kBalanceColour { 224 / 255.0, 24 / 255.0, 128 / 255.0, 1 };
+// Shown in place of the balance while it is hidden. The label's text is the only record of the
+// state, so this must not look like a balance.
+constexpr const char* kHiddenBalance = "****";
+// How far the touch area of the balance reaches above and below its label.
+constexpr double kBalanceTapMargin = 12;
+
+// Hides a shown balance, or shows a hidden one with the value stored at this moment.
+void toggleBalance(Label& balance)
+{
+    if (balance.text() == kHiddenBalance)
+        balance.setText(UserSqlList::shareUserSqlList().m_zorbyue);
+    else
+        balance.setText(kHiddenBalance);
+}
 
 // The header keeps the picture's proportions: 311.5 high on a 375-point-wide screen.
 double headerHeight()
@@ -102,7 +117,8 @@
     caption->setTextAlignment(TextAlignment::Center);
     circle->addSubview(caption);
     auto balance = std::make_shared<Label>(Rect { 0, caption->frame().maxY() + 16, kCircleWidth, 25 });
-    // The text is copied now and is not refreshed if the stored balance changes later.
+    // The text is copied now. A later change of the stored balance appears only when the user hides
+    // the balance and shows it again.
     balance->setText(UserSqlList::shareUserSqlList().m_zorbyue);
     balance->setFont(Font::boldSystemFont(24));
     balance->setTextColor(kBalanceColour);
@@ -136,6 +152,19 @@
             self->goRecordAction();
     });
     circle->addSubview(records);
+
+    // Labels take no touches by default, so a button without a title lies over the balance. It is
+    // 150 points wide and spans y 53.5–102.5, ending 4 points above the records button.
+    const Rect balanceFrame = balance->frame();
+    auto balanceToggle = std::make_shared<Button>(Rect { kBalanceRingInset, balanceFrame.y - kBalanceTapMargin,
+        kCircleWidth - 2 * kBalanceRingInset, balanceFrame.height + 2 * kBalanceTapMargin });
+    // The circle owns both the label and the button, so the closure holds the label only weakly.
+    std::weak_ptr<Label> weakBalance = balance;
+    balanceToggle->addTarget(ControlEvent::TouchUpInside, [weakBalance](Control&) {
+        if (auto label = weakBalance.lock())
+            toggleBalance(*label);
+    });
+    circle->addSubview(balanceToggle);
     return header;
 }
 
